ResolveRuns does its work one character at a time. It sets up an entry for every character of the text, visits each character once per match that covers it, and then walks the whole text again to build the runs. A long text with only a few coloured places therefore costs as much as its length, and wide overlapping matches multiply that cost. Make the time and memory depend on the number of matches instead of the length of the text. The runs must come out exactly as today, including tie-breaking, joining of neighbours and clipping at the end.

ResolveRuns currently answers the question "which match wins here" separately for each character. It allocates best with one int per character, and for each match it writes the match's index into every position that the match covers, provided its ZOrder is at least that of the present holder. A second loop then goes over all positions, looks the winner up again and glues equal neighbours into runs. The result is right, but the amount of work has little to do with how much there is to decide.

The cost is easiest to see with a sparse text. With a length of 100000 and a single match at 10-19, the function fills 100000 ints with -1, writes ten of them, and then steps through all 100000 positions to produce one run. At the other extreme, eight matches that each cover that whole text cause 800000 comparisons in the first loop alone, although the answer is again a single run. The winner only ever changes where a match begins or ends, so all the positions in between are wasted effort.

This matters because the function sits on the path of all colouring. The inline ColourText passes it the full text size together with whatever CollectMatches found, and the memo window for HTML source relies on the same rules and runs. I infer from this, without having measured it, that long pages probably feel the per-character work most.

The natural replacement is a sweep over the matches. I sort match indices by First, move a position from left to right, and keep the matches that have already begun in a priority queue whose top is the winner. From the current position I can then jump straight to the next place where something may change, which is the end of the winner, the beginning of the next match, or the end of the text. Each jump yields one stretch, and the stretches are joined into runs.

The tie rule is the part that must not drift. Today a match takes a character when its ZOrder is greater than or equal to the holder's, so among equals the later one in the list wins. In the queue I express this by comparing ZOrder first and the list index second, with the larger index on top. For that reason the matches themselves must not be reordered, and I sort a separate vector of indices. It also means that the order std::sort gives to matches with equal First is irrelevant, because the queue never looks at it.

Ended matches need some care, since a priority queue can only give up its top element. I drop a match when it is on top and its Last lies before the current position. One that has ended but sits below a stronger match can stay, because it has no influence until it reaches the top, and at that moment the same check removes it. Each match is therefore pushed once at most and popped once at most, so the total is dominated by sorting and queue operations, roughly n log n for n matches.

The comment above the function already gives a useful example: length 5, red 0-4 at ZOrder 1 and green 1-2 at ZOrder 2. The present code fills best with 0, 1, 1, 0, 0 and reads off red 0-0, green 1-2 and red 3-4. In the sweep, position 0 has red as winner, and the next match begins at 1, so the first stretch is 0-0. At position 1 green is on top and lasts to 2. At position 3 green has ended and is popped, red wins again up to 4, and the three runs are the same.

A second example covers ties and joining. Take red 3-6 first in the list and blue 0-4 second, both at ZOrder 1, with length 7. Today blue overwrites red at 3 and 4, which gives blue 0-4 and red 5-6. The sweep produces blue 0-2, because red begins at 3, and then blue 3-4, because blue has the larger index. These two pieces touch and look alike, so they become blue 0-4 before red 5-6 follows.

That example shows why the join has to remain even though the sweep works in stretches. A stretch may be cut at the beginning of a match that does not win, and two different matches with the same colour, ZOrder and kind may lie side by side. I move the join into a small helper, AppendRun, which applies the present condition unchanged: the previous run's Last plus one equals the new first position, and Colour, ZOrder and IsKeyword agree. The output is then independent of where the cuts fall.

The boundary cases come out of the loop condition. An empty text never enters the loop, so length - 1 is only computed when length is at least one, and the special test for a zero length is no longer needed. A match that reaches beyond the text is clipped by taking the minimum with length - 1. A match that begins at or behind the end is never coloured, because the position that jumps to it already fails the comparison with length.

A match whose First is greater than its Last covers nothing today, because the inner loop does not execute. In the sweep it is popped as soon as it reaches the top, since its Last is already behind the position. When no match is left, the next beginning is reported as npos, which also ends the loop, and npos - 1 is large enough not to disturb the minimum. Otherwise the next beginning is strictly greater than the position, so the subtraction cannot wrap and each stretch has at least one character.

I considered keeping the array and merely skipping uncovered parts, but that would leave both the allocation per character and the repeated writes under wide matches. Painting the matches in order of ZOrder into a list of intervals would also work, but it needs splitting and erasing of intervals in the middle, which is harder to get right than a queue. The sweep does have a price: for a short text packed with tiny matches, the sorting may cost as much as the plain array did. I accept that, because such texts are cheap either way.

The signature and the returned type stay as they are, so callers have nothing to adapt. I put the sorted indices and the queue into a local class, MatchSweep, so that ResolveRuns itself reads as the short story of moving, asking for the winner and appending. The class only refers to the caller's vector, which is safe because it lives no longer than the call. The standard headers for std::iota and std::priority_queue are needed, and the comments that describe the character-wise approach have to follow.

A test should pin the two examples above with their exact runs, plus an empty length, a match with Last beyond the text, one that begins behind the end, and a gap that belongs to no run. The strongest check would compare the sweep with a simple per-character reference on many small random lists, with few distinct colours and ZOrder values so that ties and joins occur often. Timing is not worth asserting, but a very large length with one short match would make a return to per-character work noticeable.

@@ -2,7 +2,8 @@
  * Turns textual colouring rules into coloured, non-overlapping runs of characters for a piece of
  * text. ParseRules() splits the rule lines into keywords and regions once; CollectMatches() then
  * finds where they occur, and its matches may overlap; ResolveRuns() settles the overlaps by
- * ZOrder and, between equals, by position in the list. The order of rules and matches therefore
+ * ZOrder and, between equals, by position in the list, stepping from one match boundary to the next
+ * and not from character to character. The order of rules and matches therefore
  * matters and must be kept from step to step. Positions are byte offsets and Last is inclusive
  * throughout. HtmlSourceRules() supplies a ready set of rules for HTML source.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "core/Strings.h"
@@ -32,6 +35,19 @@
 }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// Adds the stretch from first to last, coloured like m, behind the runs found so far. Neighbours
+// from different matches are joined as well when colour, ZOrder and kind agree.
+void AppendRun(std::vector<Match>& runs, size_t first, size_t last, const Match& m) {
+  if (!runs.empty()) {
+    Match& prev = runs.back();
+    if (prev.Last + 1 == first && prev.Colour == m.Colour && prev.ZOrder == m.ZOrder && prev.IsKeyword == m.IsKeyword) {
+      prev.Last = last;
+      return;
+    }
+  }
+  runs.push_back({first, last, m.Colour, m.ZOrder, m.IsKeyword});
+}
 
 }  // namespace
 
@@ -191,6 +207,46 @@
   }
 }
 
+// Goes over the matches from left to right and knows which one wins at the current position. Only
+// indices are sorted, because a match's place in the list decides between equal ZOrders.
+class MatchSweep {
+ public:
+  explicit MatchSweep(const std::vector<Match>& matches)
+      : m_matches(matches), m_byFirst(matches.size()), m_open(Loses{&matches}) {
+    std::iota(m_byFirst.begin(), m_byFirst.end(), size_t{0});
+    std::sort(m_byFirst.begin(), m_byFirst.end(),
+              [&matches](size_t a, size_t b) { return matches[a].First < matches[b].First; });
+  }
+
+  // The position must not go back from one call to the next.
+  void MoveTo(size_t pos) {
+    while (NextFirst() <= pos && m_next < m_byFirst.size()) m_open.push(m_byFirst[m_next++]);
+    // A match that has ended may stay below the top, where it has no influence.
+    while (!m_open.empty() && m_matches[m_open.top()].Last < pos) m_open.pop();
+  }
+
+  // The match that colours the current position, or nullptr when none covers it.
+  const Match* Winner() const { return m_open.empty() ? nullptr : &m_matches[m_open.top()]; }
+
+  // Where the next match begins, always behind the current position; npos when none is left.
+  size_t NextFirst() const { return m_next < m_byFirst.size() ? m_matches[m_byFirst[m_next]].First : npos; }
+
+ private:
+  // Puts the highest ZOrder on top of the queue and, between equals, the later match.
+  struct Loses {
+    const std::vector<Match>* Matches;
+    bool operator()(size_t a, size_t b) const {
+      const int za = (*Matches)[a].ZOrder, zb = (*Matches)[b].ZOrder;
+      return za != zb ? za < zb : a < b;
+    }
+  };
+
+  const std::vector<Match>& m_matches;
+  std::vector<size_t> m_byFirst;
+  size_t m_next = 0;
+  std::priority_queue<size_t, std::vector<size_t>, Loses> m_open;
+};
+
 }  // namespace
 
 std::vector<Match> CollectMatches(std::string_view text, const std::vector<ParsedRule>& rules) {
@@ -207,32 +263,26 @@
   return out;
 }
 
-// Notes for each character the index of its winning match, then joins neighbours that look alike.
-// With length 5, a red match 0-4 at ZOrder 1 and a green one 1-2 at ZOrder 2 give red 0-0, green
-// 1-2 and red 3-4.
+// The winner can change only where a match begins or ends, so the text is crossed in steps from one
+// such place to the next. With length 5, a red match 0-4 at ZOrder 1 and a green one 1-2 at
+// ZOrder 2 give red 0-0, green 1-2 and red 3-4.
 std::vector<Match> ResolveRuns(size_t length, const std::vector<Match>& matches) {
-  std::vector<int> best(length, -1);
-  for (size_t i = 0; i < matches.size(); ++i) {
-    const Match& m = matches[i];
-    // Matches reaching beyond the text are clipped, and the test on length keeps the subtraction
-    // from wrapping for an empty text.
-    const size_t last = std::min(m.Last, length == 0 ? 0 : length - 1);
-    for (size_t c = m.First; c <= last && c < length; ++c)
-      if (best[c] < 0 || m.ZOrder >= matches[static_cast<size_t>(best[c])].ZOrder) best[c] = static_cast<int>(i);
-  }
   std::vector<Match> runs;
-  for (size_t c = 0; c < length; ++c) {
-    if (best[c] < 0) continue;
-    const Match& m = matches[static_cast<size_t>(best[c])];
-    if (!runs.empty()) {
-      Match& prev = runs.back();
-      // Neighbours from different matches are joined as well when colour, ZOrder and kind agree.
-      if (prev.Last + 1 == c && prev.Colour == m.Colour && prev.ZOrder == m.ZOrder && prev.IsKeyword == m.IsKeyword) {
-        prev.Last = c;
-        continue;
-      }
-    }
-    runs.push_back({c, c, m.Colour, m.ZOrder, m.IsKeyword});
+  MatchSweep sweep(matches);
+  size_t pos = 0;
+  while (pos < length) {
+    sweep.MoveTo(pos);
+    const size_t next = sweep.NextFirst();
+    const Match* winner = sweep.Winner();
+    if (winner == nullptr) {
+      pos = next;  // npos, when no match is left, ends the loop
+      continue;
+    }
+    // Matches reaching beyond the text are clipped. Neither subtraction can wrap, since length and
+    // next are both greater than pos.
+    const size_t last = std::min({winner->Last, length - 1, next - 1});
+    AppendRun(runs, pos, last, *winner);
+    pos = last + 1;
   }
   return runs;
 }
